When a card table is refused, the message often says only what kind of fault there is. "A column holds something that is not a card" does not say which column or which value, and "a card is missing" does not say which card, so whoever prepared the table has to search all of it by hand.

A refused column should be identified by its number, with the offending value or counts. A failed card count should name the card at fault, or for a wrong Spider total the number of cards found. One mistyped card in Klondike or FreeCell should show both the doubled and the missing card. Messages should still begin with today's wording, and the same tables should be accepted.

The checks already find these faults at an exact spot, and then they throw the spot away. `fill` stops at one particular card of one particular column, yet the text it stores is the fixed string "a column holds something that is not a card". `onceEach` stops at one index `i` and stores "a card is missing". The information exists at the moment of the return, so the need is to carry it into `error`, not to detect anything new.

The loss hurts most with columns, because Klondike has seven of them, FreeCell eight and Spider ten, and all of them go through the same `fill`. The function receives a pile and a column but no index, so it cannot say which column it is looking at. Each of the three loops in `toPosition` does have that index, in `c`. Passing `c` along is the smallest way to join the two.

I could instead have each loop in `toPosition` add the column number after `fill` fails. That would repeat the same concatenation three times, and the detail inside the column, such as the offending value and its place, would still have to come from `fill`. With the index as a parameter, the whole sentence is written where the fault is known, and the callers change by one argument each. `fill` sits in the anonymous namespace, so its signature is free to change.

Take a Klondike table whose third column is 5, 57, 9. Today `isCard(57)` is false and the caller gets "a column holds something that is not a card". With the new lines it gets "a column holds something that is not a card: column 3 has 57 at place 2 from the bottom". The loop has to run over positions instead of values for this, but it visits the same cards in the same order and pushes the same ones.

The other two refusals in `fill` gain their numbers as well. The capacity message states how many cards the column holds and the limit `N`. The face-down message matters more than it seems, because its condition also covers a negative `faceDown`. With five cards and `faceDown` of -1, today's text claims more face-down cards than cards, which is simply misleading. The new text ends in "has -1 face down of 5 cards", and that shows the real fault at once.

FreeCell has a refusal of its own in front of `fill`, for any column whose `faceDown` is not 0. It concerns one column just as much, so it names that column and the number found. If I left it out, FreeCell would be the one game where a column fault still goes unlocated.

For the count over the whole deck, `onceEach` walks the indices from 1 to 52 and returns at the first one that is not seen exactly once. Typing one card wrongly usually makes two faults: the card that was meant is missing, and the card that was written is there twice. Only the one with the lower index is reported today. Whoever reads "a card lies in two places" learns nothing about the missing card until the next attempt.

So the loop goes on to the end and keeps the first fault of each kind. Suppose 38 is mistyped as 37 while 37 also lies in its proper place. Today the result is "a card lies in two places". The new result is "a card lies in two places: card 37 (rank 11, suit 3); a card is missing: card 38 (rank 12, suit 3)". The two halves together almost spell out the correction.

I considered listing every fault, but a table with all its piles empty would then produce 52 entries. One doubled and one missing card cover the typical slip and keep the text short. I also do not try to say in which piles a doubled card lies. `onceEach` receives only the counts in `seen`, so that would need another pass over the piles, with different code for each game.

Cards are named by index, rank and suit number. The index is what the input lists contain, so it can be searched for directly, while rank and suit save the reader the arithmetic. `CardRules` numbers the suits from 1 to 4 and says which are black and which red, but it gives them no names, so I do not invent any. `cardText` is called only with indices from 1 to 52, where rank and suit have a meaning.

Spider needs its own handling, since a card may rightly occur several times. The total gets the number actually counted. `total` starts at `13 * s.runsHome`, so the text says that the foundations are included; otherwise 103 could be misread as the cards in the columns and the stock. The check on copies names the card with both numbers: in a four-suit game `copies` is 2, and a third copy of card 5 now gives "card 5 (rank 5, suit 1) is there 3 times, the deck has it 2 times".

None of the conditions change, so a table that passes today still passes, and one that fails still fails at the same check. On success `error` must remain untouched. In `onceEach` I therefore collect the message in a local string and assign it only when it is not empty. The opening comment speaks of the first problem found ending the work, which no longer fits a count that can report two faults, so it should speak of the first failed check.

Each message that gains detail begins with the sentence it has today, followed by a colon and the detail. In the count the lower index still leads, so even there the beginning is the same. The solver, the assistant beside the game and the command-line tool all pass a string in and go by whether a position comes back. They probably only show the text, if they use it at all. A comparison with a complete message would notice the difference, and that still has to be checked.

Tests should pin the column number and place for a bad value in a column other than the first, because an index from 0 shown as a number from 1 is easy to get wrong. The mistyped card deserves two cases, one with the doubled index lower and one with the missing index lower, to fix the order of the two halves. A negative `faceDown`, a Spider table one card short and one with a surplus copy cover three of the remaining texts. A valid table with a preset `error` should leave that string as it was.

@@ -2,7 +2,7 @@
  * Turns the card lists of a game table into a position the searches can work on, and checks that a
  * position holds a proper deck. toPosition() first checks the shape of the input pile by pile
  * while copying it, then passes the result to wellFormed(), which counts the cards across all
- * piles. The first problem found ends the work and leaves its text in error; on success error is
+ * piles. The first failed check ends the work and leaves its text in error; on success error is
  * not touched, so only the return value tells the outcome.
  */
 #include "solver/Table.h"
@@ -18,20 +18,43 @@
 // Index 0 is not a card; free cells use it for an empty place.
 bool isCard(int card) { return card >= 1 && card <= 52; }
 
+// A card as the messages name it: the index the input lists it by, then what the index stands for.
+// Only for real cards, since nothing else has a rank and a suit.
+std::string cardText(int card) {
+    return "card " + std::to_string(card) + " (rank " +
+           std::to_string(CardRules::rankOfIndex(card)) + ", suit " +
+           std::to_string(CardRules::suitOfIndex(card)) + ")";
+}
+
+// A column as the messages name it. The index counts from 0, as the loops do; the text counts from
+// 1, as ranks and suits do.
+std::string columnText(int index) { return "column " + std::to_string(index + 1); }
+
 // Expects an empty pile and fills it bottom card first. On failure the pile may be left partly
-// filled, so the caller has to discard it.
+// filled, so the caller has to discard it. The index serves only to name the column in a message.
 template <int N>
-bool fill(Pile<N>& pile, const TableCards::Column& column, std::string& error) {
+bool fill(Pile<N>& pile, const TableCards::Column& column, int index, std::string& error) {
+    const std::size_t held = column.cards.size();
     // Checked before any push so that the pile's fixed array cannot overflow. In these returns the
     // comma operator stores the message first and then yields false.
-    if (column.cards.size() > static_cast<std::size_t>(N))
-        return error = "a column holds more cards than the game allows", false;
+    if (held > static_cast<std::size_t>(N))
+        return error = "a column holds more cards than the game allows: " + columnText(index) +
+                       " holds " + std::to_string(held) + ", the limit is " + std::to_string(N),
+               false;
     // faceDown is a signed int from outside, so both ends are tested before it is narrowed to a
     // byte. With 5 cards, 0 to 5 are accepted, and 4 leaves just the top card face up.
-    if (column.faceDown < 0 || column.faceDown > static_cast<int>(column.cards.size()))
-        return error = "a column has more face-down cards than cards", false;
-    for (int card : column.cards) {
-        if (!isCard(card)) return error = "a column holds something that is not a card", false;
+    if (column.faceDown < 0 || column.faceDown > static_cast<int>(held))
+        return error = "a column has more face-down cards than cards: " + columnText(index) +
+                       " has " + std::to_string(column.faceDown) + " face down of " +
+                       std::to_string(held) + " cards",
+               false;
+    for (std::size_t i = 0; i < held; ++i) {
+        const int card = column.cards[i];
+        if (!isCard(card))
+            return error = "a column holds something that is not a card: " + columnText(index) +
+                           " has " + std::to_string(card) + " at place " + std::to_string(i + 1) +
+                           " from the bottom",
+                   false;
         pile.push(card);
     }
     pile.down = static_cast<std::uint8_t>(column.faceDown);
@@ -78,13 +101,23 @@
 
 // Each of the 52 cards once: on the table or home.
 bool onceEach(const std::array<int, 53>& seen, std::string& error) {
-    // The lowest faulty index decides the message: if one card is doubled and another missing, the
-    // one with the smaller index is reported.
+    // One mistyped card makes two faults: the card that was meant is missing, and the one that was
+    // written is there twice. So the first fault of each kind is told, the smaller index leading;
+    // further ones are left out to keep the message short.
+    std::string text;
+    bool doubledTold = false;
+    bool missingTold = false;
     for (int i = 1; i <= 52; ++i) {
-        if (seen[i] > 1) return error = "a card lies in two places", false;
-        if (seen[i] == 0) return error = "a card is missing", false;
-    }
-    return true;
+        if (seen[i] == 1) continue;
+        bool& told = seen[i] > 1 ? doubledTold : missingTold;
+        if (told) continue;
+        told = true;
+        if (!text.empty()) text += "; ";
+        text += seen[i] > 1 ? "a card lies in two places: " : "a card is missing: ";
+        text += cardText(i);
+    }
+    if (text.empty()) return true;
+    return error = text, false;
 }
 
 // The indices go straight into seen, so the pile must have passed pileSane first.
@@ -163,7 +196,10 @@
     // whole suits, so what is left on the table may be uneven by whole runs only.
     int total = 13 * s.runsHome;
     for (int i = 1; i <= 52; ++i) total += seen[i];
-    if (total != 104) return error = "the table does not hold 104 cards", false;
+    if (total != 104)
+        return error = "the table does not hold 104 cards: it holds " + std::to_string(total) +
+                       ", foundations included",
+               false;
     // One suit gives 8 copies of a card, two give 4 and four give 2, so suits must not be 0. The
     // count is an upper limit, because completed runs are known only by number and their cards are
     // absent from seen.
@@ -173,7 +209,11 @@
         bool used = false;
         for (int r = 1; r <= 13; ++r) {
             const int n = seen[indexOf(r, suit)];
-            if (n > copies) return error = "a card lies in more places than the deck has it", false;
+            if (n > copies)
+                return error = "a card lies in more places than the deck has it: " +
+                               cardText(indexOf(r, suit)) + " is there " + std::to_string(n) +
+                               " times, the deck has it " + std::to_string(copies) + " times",
+                       false;
             used = used || n > 0;
         }
         suitsSeen += used;
@@ -202,7 +242,7 @@
             KlondikePosition s;
             if (t.columns.size() != 7) return error = "Klondike has seven columns", std::nullopt;
             for (int c = 0; c < 7; ++c)
-                if (!fill(s.columns[c], t.columns[c], error)) return std::nullopt;
+                if (!fill(s.columns[c], t.columns[c], c, error)) return std::nullopt;
             // Tested apart from fillCards, which limits a pile only by its capacity.
             if (t.waste.size() > 3) return error = "the waste holds more than three", std::nullopt;
             if (!fillCards(s.stock, t.stock, "stock", error) ||
@@ -218,8 +258,10 @@
             if (t.columns.size() != 8) return error = "FreeCell has eight columns", std::nullopt;
             for (int c = 0; c < 8; ++c) {
                 if (t.columns[c].faceDown != 0)
-                    return error = "FreeCell has no face-down cards", std::nullopt;
-                if (!fill(s.columns[c], t.columns[c], error)) return std::nullopt;
+                    return error = "FreeCell has no face-down cards: " + columnText(c) + " has " +
+                                   std::to_string(t.columns[c].faceDown),
+                           std::nullopt;
+                if (!fill(s.columns[c], t.columns[c], c, error)) return std::nullopt;
             }
             // Checked before the copy because the position has four cells. The list names occupied
             // cells only: a 0 in it is refused as not a card.
@@ -239,7 +281,7 @@
             SpiderPosition s;
             if (t.columns.size() != 10) return error = "Spider has ten columns", std::nullopt;
             for (int c = 0; c < 10; ++c)
-                if (!fill(s.columns[c], t.columns[c], error)) return std::nullopt;
+                if (!fill(s.columns[c], t.columns[c], c, error)) return std::nullopt;
             if (t.stockPiles.size() > 5)
                 return error = "the stock holds more than five piles", std::nullopt;
             for (const auto& pile : t.stockPiles) {
